When a window cannot be created, the code that asked for it is not told. If the system refuses the window class or the window, Create returns normally and the object has no handle. If the object's own WM_CREATE handler throws, the user sees an error box, but a half-built window stays alive and the caller carries on with it. We want Create either to deliver a complete window or to throw. An error from the object's WM_NCCREATE or WM_CREATE handler should reach the caller unchanged, with no box at that point. Errors in other messages keep their error box.

Create has two steps that can fail, and it checks neither in a way that the caller notices. The result of RegisterClassExA is discarded. The result of CreateWindowExA is only compared with nullptr to decide whether to set the program icons. After a failure of either call, Create returns as if it had succeeded, and the only trace is that handle_ is still null. A caller that goes on to show or fill the window then passes a null handle to one system call after another.

The second problem is in Procedure. It treats every message that reaches Handle alike: Handle runs in a try block, a std::exception is shown in the error box, and the result is 0. That is sensible for a click or a paint. At WM_CREATE, however, 0 is the value that tells the system to carry on. The handler has stopped half-way, yet the window is completed, gets its icons and is returned as a good one. At WM_NCCREATE the same 0 happens to mean refusal, so there the window disappears after the box, and Create still says nothing.

Take a window of class TLegend whose handler throws std::runtime_error("File not found") at WM_CREATE. Under the present lines a box opens, owned by the unfinished window, Procedure returns 0, CreateWindowExA returns a valid handle, and Create returns normally. Under the new lines Procedure returns -1, the system destroys the window, CreateWindowExA returns nullptr, and Create throws that same exception with handle_ back at null.

Now take a registration that fails with system error 8. Today Create ignores it and calls CreateWindowExA for a class that does not exist. That call fails too, and Create returns with handle_ null. With the change, Create stops at the registration and throws a std::runtime_error with the text "The window class TLegend could not be registered (system error 8)". The first cause is the one reported, not the later complaint about an unknown class.

The handler's exception cannot simply be allowed to fly. Procedure is called by the system from inside CreateWindowExA, and the present comment rightly says that an exception must not unwind through those frames. It has to be caught in Procedure, carried past the system call, and raised again in Create. A std::exception_ptr does this without losing anything: the caller receives the original object with its type. That matters because ErrorMessageFor takes the exception itself and can give a file as a detail beside the text. Copying what() into a new exception would probably lose that detail.

The exception needs a place to wait. A member of Window would work, but it would put state that matters only during one call into every window and into the class declaration. The creation parameter is a better place. Create already passes this through it, so it can pass the address of a small local record, Creation, holding the object and the error. Both WM_NCCREATE and WM_CREATE carry that pointer in their CREATESTRUCTA, so Procedure can reach the record at exactly the two messages where it is needed, and nested creations each have their own.

I limit the new path to those two messages because they are the only ones whose result lets the system abandon the window. WM_NCCREATE refuses with FALSE and WM_CREATE with -1, so the result depends on the message. An error at WM_SIZE or WM_NCCALCSIZE cannot refuse anything, even if it arrives during creation, and it keeps the box and the 0 result that it has now.

One detail needs care after a failed handler. The system still sends the messages that end the window, and with the link intact they would go to an object whose setup was interrupted. A main window that posts WM_QUIT at WM_DESTROY would be especially awkward, since the pending quit would close the error box that the caller is about to show. So Procedure clears the user data and handle_ before it refuses. The null check that already serves messages arriving before WM_NCCREATE then sends the remaining ones to DefWindowProcA.

Cutting the link means that a derived class does not get WM_DESTROY after its own creation handler has thrown. Anything it releases only there would leak. I expect the derived windows to hold their resources in members, but it still has to be checked that none of them depends on WM_DESTROY after a failure in WM_CREATE.

A handler may also refuse the window deliberately by returning -1 without throwing. Today the caller gets a silent null handle. With the change Create throws here as well, because its promise is simple: it returns only when there is a window. No exception is recorded in this case, so the text comes from GetLastError. I set the last error to ERROR_SUCCESS before CreateWindowExA, so a code left over from earlier work is not blamed, and the number is omitted when the code is still 0.

Registration has one failure that must stay harmless. Between the GetClassInfoExA query and RegisterClassExA, another thread may register the same name. RegisterClassExA then fails with ERROR_CLASS_ALREADY_EXISTS, although the class is there and CreateWindowExA will succeed with it. That works today because the result is ignored, so the new check lets this code pass and throws for any other.

I put the system's code into the text as a number and do not use std::system_error with std::system_category. Standard libraries on Windows do not all translate Win32 codes in that category the same way, and a wrong sentence would be worse than a number that can be looked up. The texts have no final full stop, because the error box closes the main text with one itself.

Callers notice that Create can now throw. Where a window is opened from another window's event, the exception reaches that event's boundary in Procedure, which shows the usual box, now owned by a window that is complete. If the outer window is itself in WM_CREATE, the error travels on through its Create in the same way. The launcher and the viewer also make their main forms through this class, probably during start-up and outside any event, so their start-up code has to be checked for a handler around it. For a creation that succeeds, the class, the styles, the place and the icons are as before.

A test should derive a class whose Handle throws at WM_CREATE, and assert that Create throws the same type and text, that handle() is null, and that Handle sees no WM_DESTROY afterwards. A second case should do the same at WM_NCCREATE. A third should return -1 without throwing and expect a std::runtime_error that names the class. A handler that throws at an ordinary message after a successful Create should still get the box and leave the window alive; STALVO_MESSAGE_TIMEOUT_MS lets that run unattended.

@@ -1,14 +1,20 @@
 /*
  * Binds a system window to a C++ object and runs the thread's messages through it. Create passes
- * the object along as the creation parameter, Procedure stores it in the window's user data at
- * WM_NCCREATE, and later messages go from there to the virtual Handle. The link is cut at
- * WM_NCDESTROY or by the destructor, whichever comes first.
+ * the object along in a record, the creation parameter. Procedure stores the object in the
+ * window's user data at WM_NCCREATE, and later messages go from there to the virtual Handle. The
+ * link is cut at WM_NCDESTROY, by the destructor or by a failed creation, whichever comes first.
+ *
+ * Create makes the window or throws. An error that Handle raises at WM_NCCREATE or WM_CREATE
+ * waits in the record while the system gives the window up, and Create then passes it on to its
+ * caller. An error at any other message is shown in the error box.
  */
 #include "common/win32/window.h"
 
 #include <objbase.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/win32/message_box.h"
 #include "common/win32/program_resources.h"
@@ -16,6 +22,36 @@
 namespace stalvo::win32 {
 
 namespace {
+
+// What Create hands to Procedure through CreateWindowExA: the object to bind, and room for the
+// error that its Handle raises while the window is being made.
+struct Creation {
+    Window* object = nullptr;
+    std::exception_ptr error;
+};
+
+// The record of the creation that is running. Only WM_NCCREATE and WM_CREATE carry it.
+Creation& CreationFrom(LPARAM lParam) {
+    return *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+}
+
+// The messages whose result decides whether the system goes on making the window.
+bool DecidesCreation(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The result by which such a message refuses the window.
+LRESULT RefusalOf(UINT message) {
+    return message == WM_NCCREATE ? FALSE : -1;
+}
+
+// The error for a system call that failed with `code`, which is 0 when no cause is known.
+std::runtime_error SystemFailure(std::string text, DWORD code) {
+    if (code != ERROR_SUCCESS) {
+        text += " (system error " + std::to_string(code) + ")";
+    }
+    return std::runtime_error(text);
+}
 
 // The program's own icon at the size the system asks for; null in a program without one.
 HICON ProgramIcon(int widthMetric, int heightMetric) {
@@ -62,13 +98,32 @@
         windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
         windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = className;
-        ::RegisterClassExA(&windowClass);
-    }
+        if (::RegisterClassExA(&windowClass) == 0) {
+            const DWORD code = ::GetLastError();
+            // Another thread may have registered the name in the meantime; its class will do.
+            if (code != ERROR_CLASS_ALREADY_EXISTS) {
+                throw SystemFailure(
+                    "The window class " + std::string(className) + " could not be registered", code);
+            }
+        }
+    }
+    Creation creation{this, nullptr};
+    // A handler can refuse the window without setting a code, and an older code would mislead.
+    ::SetLastError(ERROR_SUCCESS);
     // Messages arrive before this call returns, which is why Procedure sets handle_ and not this
     // function.
     const HWND made = ::CreateWindowExA(extendedStyle, className, "", style, place.left, place.top,
-                                        place.width, place.height, owner, nullptr, instance, this);
-    if (made != nullptr && (style & WS_CHILD) == 0) {
+                                        place.width, place.height, owner, nullptr, instance,
+                                        &creation);
+    if (made == nullptr) {
+        const DWORD code = ::GetLastError();
+        // The handler's own error says more than the system's code.
+        if (creation.error) {
+            std::rethrow_exception(creation.error);
+        }
+        throw SystemFailure("The window " + std::string(className) + " could not be made", code);
+    }
+    if ((style & WS_CHILD) == 0) {
         SetProgramIcons(made);
     }
 }
@@ -83,14 +138,14 @@
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* self =
-            static_cast<Window*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+        auto* self = CreationFrom(lParam).object;
         self->handle_ = window;
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is
-    // known yet.
+    // known yet. Others end a window whose link is cut already, by the destructor or by a failed
+    // creation.
     if (self == nullptr) {
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
@@ -101,7 +156,22 @@
         self->handle_ = nullptr;
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
-    // The event boundary: an error ends this event only.
+    // An error here belongs to the caller of Create: it waits in the record, and the window is
+    // refused.
+    if (DecidesCreation(message)) {
+        try {
+            return self->Handle(message, wParam, lParam);
+        } catch (...) {
+            CreationFrom(lParam).error = std::current_exception();
+            // The messages that end the window still follow. They must not reach an object that is
+            // half set up: one that quits the program at WM_DESTROY would also close the error box
+            // that the caller is about to show.
+            ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            self->handle_ = nullptr;
+            return RefusalOf(message);
+        }
+    }
+    // The event boundary for every other message: an error ends this event only.
     try {
         return self->Handle(message, wParam, lParam);
     } catch (const std::exception& error) {
